The rule for where the echoed input line breaks into rows is written out twice in the terminal echo: once to find a character's cell and once to build the rows. If the two ever disagree, the terminal cursor ends up beside its character. Every redraw also repeats that work: an interactive change lays out the same line six times. The echo should have a single statement of its row-break rule. Each redraw should lay the line out once for the screen and once for the grid. The bytes sent, the positions, the rows and the grid must stay exactly as they are today.

The echo has to answer two questions about an input line: which bytes each row shows, and in which cell a given character stands. Today echoRows answers the first and echoPositionOf the second, and each has its own loop over the line. Both loops call sizeAt, both test for a two-byte character at columns - 1, and both start a new row once the column reaches columns. The rule is the same, but it is written twice with different bookkeeping.

That duplication matters because echoRedraw combines the two answers. It writes the rows from echoRows, then assumes the terminal cursor is where echoPositionOf puts the end of the line, and moves relative to that. If someone changes the break rule in one loop and forgets the other, nothing fails to compile. The cursor simply lands in the wrong cell, and because terminalAt_ carries over to the next redraw, the error carries over too.

The repetition also shows in the work done per change. echoRedraw walks the line three times: for the rows, for the end and for the cursor. LineEcho::redraw then walks it a fourth time to set drawnEnd_, although echoRedraw has just computed that same position and dropped it. redrawGrid adds two more walks, one for the end and one for the cursor. That makes six layouts for one change. On a line of at most 255 bytes this is not a speed problem, but it shows that the code has no value representing the laid out line.

So I want that value. An InputLayout holds the rows, the cursor's cell and the end cell, all filled by one function, layOutInput. A row is a RowSpan: the byte range of the line it shows, and a flag saying that its last cell stays blank because the next character needs two cells. With spans the layout copies no text, and whoever draws it takes the bytes straight from the line.

I considered having echoPositionOf derive its answer from the strings that echoRows returns. That is awkward, because the padding blank is an ordinary character in those strings and cannot be told from a typed space. The blank has to be recorded separately from the text, which is what blankLastCell does. I also considered one walk that takes a callback per character, but the row builder would then have to work out from the position alone whether a break left a blank cell, and that would bring part of the rule back into the caller.

The order of steps inside the walk must be kept precisely. A two-byte character that would start in the last column breaks the row first, and only then is its index compared with the cursor. The cursor on such a character is therefore shown at column 0 of the next row and not on the blank cell. The break after a full row comes after the column and the index have advanced, so the new row begins at the next character. Both kinds of break go through one small lambda that closes the current span, opens the next and moves the position.

The cursor lookup has one less obvious case. Today echoPositionOf returns the end position whenever the index matches no character start, whether it equals the length or falls inside a two-byte character. I keep that: layOutInput notes whether it met the cursor and otherwise uses the end cell. LineEcho::finish depends on this, since it passes the length as the cursor.

Take columns 80, startColumn 78 and the four bytes 'a', 0x82, 0xA0, 'b'. Today echoRows gives two rows, 'a' with a blank after it, then the two-byte character with 'b'. echoPositionOf gives row 1, column 0 for index 1, and row 1, column 3 for index 4. In the new walk 'a' takes column 78, and the pair finds column 79 and breaks. The spans are bytes 0 to 1 with the blank flag and bytes 1 to 4 without it. The cursor for index 1 is row 1, column 0 and the end is row 1, column 3, so the results are identical.

The other case to check is a row filled exactly. With startColumn 78 and the line "ab", the second character brings the column to 80, so a break follows and the line ends on an empty row. Today that gives the rows "ab" and "" with the end at row 1, column 0. The new spans are 0 to 2 and 2 to 2, and the end is the same. The empty last span has to stay, because it is what makes the drawing loop send the ROW_BREAK that takes the terminal to the row where the end is assumed to be.

Drawing becomes a helper, drawLayout, which takes a finished layout. It does what echoRedraw does now and in the same order: the move to the start, the rows with ROW_BREAK between them, ERASE_BELOW, then the move from the end to the cursor. echoRedraw keeps its signature and passes a fresh layout to the helper. echoRows and echoPositionOf also stay, with the same defaults and results, as thin functions over the layout.

LineEcho::redraw then builds the layout itself, draws it and takes drawnEnd_ from layout.end. The layout must be computed after followWidth has run, because that call can change both columns_ and screenStart_. A layout made earlier would describe the old width. I therefore place it directly after followWidth has returned its bytes, where echoRedraw is called today.

The grid keeps a layout of its own. It always has CONSOLE_COLUMNS columns and starts at startColumn_, while the screen may be narrower or may start on a fresh row, so sharing one layout would be right only some of the time. One layout gives redrawGrid both the end row, from which it recomputes startRow_, and the cursor's cell. Its length parameter is then no longer needed, since the layout ends where the text does. The declaration in the class fixes the parameter, so I mark it unused with a void cast, as Terminal::showProgress does, and leave the class alone.

There is one small cost. echoPositionOf allocates nothing today, and after this it builds a short vector of spans. With CONSOLE_COLUMNS at 80 and LINE_LIMIT at 255 that is a handful of entries, and the redraw path no longer calls echoPositionOf at all. In exchange, a redraw stops building one string per row just to append it to the output. I think that is a good trade for having the rule once.

The input statement and the line input only use show and finish, so nothing changes for them. Tests should pin the agreement between the functions: for lines with a two-byte character at the edge, with an exactly full row and with a lone lead byte at the end, the last row from echoRows should have the index that echoPositionOf reports for the length. An index inside a two-byte character should still give the end. It is also worth comparing the bytes from echoRedraw for such a line with a literal string, including at a width of 2, where nearly every character breaks a row.

@@ -23,14 +23,84 @@
 // cells.
 constexpr int NARROWEST_ROWS = 2;
 
+// One row of the input: the bytes of the line it shows, and whether its last
+// cell stays blank because the character that follows needs two.
+struct RowSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool blankLastCell = false;
+};
+
+// The input laid out in rows, with the cell of the cursor's character and
+// the cell behind the input. The last row is where the end of the input
+// stands.
+struct InputLayout {
+  std::vector<RowSpan> rows;
+  EchoPosition cursor;
+  EchoPosition end;
+};
+
 int sizeAt(std::string_view line, std::size_t i) {
   return i + 1 < line.size() ? characterSize(static_cast<std::uint8_t>(line[i])) : 1;
+}
+
+// Lays the input out; the echo's rule for where rows break stands only here.
+// A `cursor` at which no character starts stands for the end of the input.
+InputLayout layOutInput(std::string_view line, int startColumn, int cursor, int columns) {
+  InputLayout layout;
+  layout.rows.emplace_back();
+  EchoPosition at{0, startColumn};
+  auto breakRow = [&](std::size_t next) {
+    layout.rows.back().end = next;
+    layout.rows.push_back({next, next, false});
+    at = {at.row + 1, 0};
+  };
+  bool cursorFound = false;
+  for (std::size_t i = 0; i < line.size();) {
+    int size = sizeAt(line, i);
+    // A two-byte character never starts in the last column of a row.
+    if (size == 2 && at.column == columns - 1) {
+      layout.rows.back().blankLastCell = true;
+      breakRow(i);
+    }
+    if (static_cast<int>(i) == cursor) {
+      layout.cursor = at;
+      cursorFound = true;
+    }
+    at.column += size;
+    i += static_cast<std::size_t>(size);
+    if (at.column >= columns) breakRow(i);
+  }
+  layout.rows.back().end = line.size();
+  layout.end = at;
+  if (!cursorFound) layout.cursor = at;
+  return layout;
 }
 
 void appendCsi(std::string& out, int count, char final) {
   out += CSI;
   out += std::to_string(count);
   out += final;
+}
+
+void appendRow(std::string& out, std::string_view line, const RowSpan& row) {
+  out += line.substr(row.begin, row.end - row.begin);
+  if (row.blankLastCell) out += ' ';
+}
+
+// The bytes that draw the laid out input and leave the terminal cursor at
+// the layout's cursor; `at` is the terminal cursor before and after.
+std::string drawLayout(EchoPosition& at, std::string_view line, int startColumn, const InputLayout& layout) {
+  std::string out = echoMove(at, EchoPosition{0, startColumn});
+  for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+    if (r > 0) out += ROW_BREAK;
+    appendRow(out, line, layout.rows[r]);
+  }
+  // Whatever a longer line left behind goes.
+  out += ERASE_BELOW;
+  at = layout.end;
+  out += echoMove(at, layout.cursor);
+  return out;
 }
 
 // The grid's cursor moved by `bytes` without the terminal seeing them: the
@@ -49,37 +119,13 @@
 }
 
 EchoPosition echoPositionOf(std::string_view line, int startColumn, int index, int columns) {
-  EchoPosition at{0, startColumn};
-  for (std::size_t i = 0; i < line.size();) {
-    int size = sizeAt(line, i);
-    // A two-byte character never starts in the last column of a row.
-    if (size == 2 && at.column == columns - 1) at = {at.row + 1, 0};
-    if (static_cast<int>(i) == index) return at;
-    at.column += size;
-    i += static_cast<std::size_t>(size);
-    if (at.column >= columns) at = {at.row + 1, 0};
-  }
-  return at;
+  return layOutInput(line, startColumn, index, columns).cursor;
 }
 
 std::vector<std::string> echoRows(std::string_view line, int startColumn, int columns) {
-  std::vector<std::string> rows(1);
-  int column = startColumn;
-  for (std::size_t i = 0; i < line.size();) {
-    int size = sizeAt(line, i);
-    if (size == 2 && column == columns - 1) {
-      rows.back() += ' ';
-      rows.emplace_back();
-      column = 0;
-    }
-    rows.back() += line.substr(i, static_cast<std::size_t>(size));
-    column += size;
-    i += static_cast<std::size_t>(size);
-    if (column >= columns) {
-      rows.emplace_back();
-      column = 0;
-    }
-  }
+  InputLayout layout = layOutInput(line, startColumn, 0, columns);
+  std::vector<std::string> rows;
+  for (const RowSpan& row : layout.rows) appendRow(rows.emplace_back(), line, row);
   return rows;
 }
 
@@ -96,17 +142,7 @@
 }
 
 std::string echoRedraw(EchoPosition& at, std::string_view line, int startColumn, int cursor, int columns) {
-  std::string out = echoMove(at, EchoPosition{0, startColumn});
-  std::vector<std::string> rows = echoRows(line, startColumn, columns);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) out += ROW_BREAK;
-    out += rows[r];
-  }
-  // Whatever a longer line left behind goes.
-  out += ERASE_BELOW;
-  at = echoPositionOf(line, startColumn, static_cast<int>(line.size()), columns);
-  out += echoMove(at, echoPositionOf(line, startColumn, cursor, columns));
-  return out;
+  return drawLayout(at, line, startColumn, layOutInput(line, startColumn, cursor, columns));
 }
 
 LineEcho::LineEcho(Console& console)
@@ -147,8 +183,10 @@
 void LineEcho::redraw(const LineEditState& state, int cursor) {
   std::string_view text = state.text();
   std::string out = followWidth(echoColumnsFor(console_.terminal->columns()));
-  out += echoRedraw(terminalAt_, text, screenStart_, cursor, columns_);
-  drawnEnd_ = echoPositionOf(text, screenStart_, state.length, columns_);
+  // Only now: followWidth may have changed the width and the start column.
+  InputLayout layout = layOutInput(text, screenStart_, cursor, columns_);
+  out += drawLayout(terminalAt_, text, screenStart_, layout);
+  drawnEnd_ = layout.end;
   drawn_ = true;
   console_.terminal->write(out);
   redrawGrid(text, state.length, cursor);
@@ -164,10 +202,12 @@
   writeGridOnly(console_, text);
   for (int c = console_.column; c < CONSOLE_COLUMNS; ++c) console_.cell(console_.row, c) = ' ';
   for (int r = console_.row + 1; r < CONSOLE_ROWS; ++r) console_.gridRow(r).fill(' ');
-  startRow_ = console_.row - echoPositionOf(text, startColumn_, length).row;
-  EchoPosition at = echoPositionOf(text, startColumn_, cursor);
-  console_.row = startRow_ + at.row;
-  console_.column = at.column;
+  // The layout ends where the text does, which is `length` bytes long.
+  (void)length;
+  InputLayout layout = layOutInput(text, startColumn_, cursor, CONSOLE_COLUMNS);
+  startRow_ = console_.row - layout.end.row;
+  console_.row = startRow_ + layout.cursor.row;
+  console_.column = layout.cursor.column;
 }
 
 void LineEcho::show(const LineEditState& state) {
